The Lifetimes test empties the registry while its writer is still alive, although the registry must only be reset when no writer exists. It also leaves its definitions behind if it stops early. The final reset should come after the writer is gone, however the test ends.

The test calls `host::model::Registry::reset()` as its first statement and again as its last. The second call stands in the same scope as `PointerWriter writer` and `delivery`, so both objects are still alive when the registry frees everything it owns. `reset` is documented as requiring that no writer exists, and this writer holds functions that capture pointers and references into the registry. Reading them is over by then, so probably nothing breaks today, but the test about lifetimes breaks the lifetime rule itself. There is a second weakness: a plain last statement only runs if control reaches it, so a fatal assertion that returns early skips the cleanup.

Both problems have one cause, which is that the cleanup is a statement instead of being tied to the scope. I want a small object whose constructor and destructor both call `reset`, declared before the writer. C++ destroys locals in reverse order, so the registry is then emptied after everything declared later in the test. An inner block around the body would also fix the order on the normal path, but it would still miss the early return and would indent the whole test again. I delete the copy operations of the class, because a copy would bring one more reset at a moment nobody chose.

On a passing run, the present order at the end is the check of `writer.kept()`, then `reset`, then the destruction of `delivery` and `writer`. With the scoped object it is the check, then `delivery`, then `writer`, then `reset`. On a run that returns early after `delivery.add(writer)`, the present code does no final reset and the definitions made so far stay in the registry. With the scoped object, the same return destroys the locals and then empties the registry.

The reset at the start still happens before the writer is constructed. The kept texts must still be "3box", "TpreCPU", "TpreCPU", "postT" and "PowerCPUC6", read after `reader.reset()` while the registry is intact, so that expectation stays as it is and needs no new case. The comment at the top of the test has to change with the code, since it describes where the second reset happens.

@@ -540,12 +540,22 @@
     std::vector<std::function<std::string()>> m_kept;
 };
 
+// Empties the registry at both ends of a scope. No writer may exist at a reset, so this is declared
+// before the writer, which is then gone at the second one, also when an assertion ends the test early.
+class EmptyRegistry {
+public:
+    EmptyRegistry() { host::model::Registry::reset(); }
+    ~EmptyRegistry() { host::model::Registry::reset(); }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+};
+
 // Drives Delivery and StreamReader directly, so the reader can be destroyed before the kept
 // pointers are read.
 TEST(Lifetimes, TheSystemMessageAndWhatMessagesPointToOutliveTheReader) {
     // Starts from an empty registry, so the ids here meet no definitions left by other tests; it
-    // resets again at the end.
-    host::model::Registry::reset();
+    // is emptied again once everything declared below is gone.
+    const EmptyRegistry emptyRegistry;
     PointerWriter writer;
     host::session::Delivery delivery;
     delivery.add(writer);
@@ -568,7 +578,6 @@
     // The table's pointers are kept twice, once for the table message and once for its row; the
     // container reads its own note, post, and the table's title.
     EXPECT_THAT(writer.kept(), ElementsAre("3box", "TpreCPU", "TpreCPU", "postT", "PowerCPUC6"));
-    host::model::Registry::reset();
 }
 
 }  // namespace
